When a recorded step is reduced to the chosen links, a nested event of a chosen link can get lost. This happens when one operation has several steps nested in it and a step of another link comes directly before that event. Removing the unwanted step also removes the steps that follow it inside the same operation, although the operation itself is kept. The shortened recording then lacks inputs that the chosen links did receive, so it may no longer replay the same behaviour. Steps nested in a removed operation should still go with it.

`renumbered` walks over the lines of a step and keeps two numbers. `depth` rises at each step line and falls after each `EndLine`. `removedFrom` is the depth up to which a line is judged afresh, and deeper lines are skipped without a check. It is `SIZE_MAX` while nothing is being removed. When a step line is removed, `removedFrom` becomes `depth - 1`. When any other line is removed, it becomes `depth`.

The fault lies in how a removal ends. The only thing that resets `removedFrom` is a line whose depth is not greater than `removedFrom`. After the `EndLine` of a removed step, `depth` is back at the outer level, but `removedFrom` keeps its value until such a line arrives. If the next line is another nested step, it raises `depth` before the comparison, so it looks exactly like something inside the removed step. It is then skipped together with its contents, and so is every further step that follows directly.

An example shows it. Suppose the chosen link has ClientSocket 4, and ClientSocket 9 belongs to another link. The step consists of a call, a close of ClientSocket 4, an event on ClientSocket 9 with its end, an event on ClientSocket 4 with its end, and the result. The call and the close are kept at depth 1. The event on 9 raises `depth` to 2 and sets `removedFrom` to 1. Its end is skipped and lowers `depth` to 1. The event on 4 raises `depth` to 2 again, 2 is not at most 1, and so it is dropped although its socket is in the map. Only the call, the close and the result are left.

The existing comment says that the next line at the outer depth is judged again. That is true for a line such as the result, but a neighbouring step is never at the outer depth when it is compared. Such neighbours are legitimate input: a socket adapter may deliver several events, of any instance, before one operation returns. Losing one is serious for a shrinker, because the chosen link is then replayed without something that it received.

The obvious small remedy would be to clear `removedFrom` whenever an `EndLine` brings `depth` back to it. That would be wrong for the other kind of removal. If the removed line is an operation at depth 1, `removedFrom` is also 1, and the end of the first step nested in it also brings `depth` back to 1. Clearing it there would keep the second nested step while its operation is gone, and that step would then appear to belong to whatever kept line comes before it. The two numbers alone cannot tell these cases apart, so the state has to record what kind of line began the removal.

I therefore move this state into a small local class, `Removal`, with `enter`, `start` and `leave`. `outer_` takes the place of `removedFrom`, and `byStep_` records whether a step began the removal. A removal that a step began ends in `leave`, as soon as its `EndLine` has lowered `depth_` to `outer_`. A removal that any other line began ends in `enter`, at the next line that is no deeper than `outer_`. I could add a flag to the loop instead, but the loop would then mix three interacting variables with the copying, and the order of those updates is precisely what went wrong. The class lives in the unnamed namespace, so nothing changes for other files.

With the new code, the first example goes as follows. The event on 9 makes `enter` raise `depth_` to 2, and `start` sets `outer_` to 1 and `byStep_` to true. At its end, `enter` still reports the line as nested, so it is not copied. `leave` then lowers `depth_` to 1, finds it equal to `outer_` and ends the removal. The event on 4 is entered with no removal in progress, `removes` returns false for it, and it is copied with its new index. Its own end follows it, so the copied step stays balanced.

The counterpart is a close of ClientSocket 9 with the same two events nested in it, followed by an operation on ClientSocket 4 at depth 1. Here `start` sets `outer_` to 1 and `byStep_` to false. The end of the first event lowers `depth_` to 1, but the removal goes on, and the event on 4 is skipped with its operation as it is now. The following operation on ClientSocket 4 is entered at depth 1, which ends the removal, and it is judged and kept.

Some other cases need a look. If the top step itself is removed, `outer_` is 0 and its contents are skipped, as they are at present. A removed step that contains further steps ends only at its own end, because the inner ends lower `depth_` to values above `outer_`. A removed trace still takes the steps directly behind it along. I leave that alone, since the recording does not say which operation such a step interrupted.

`removes` keeps its logic. I only state above it that it judges a line on its own, because the decision about nesting now clearly sits elsewhere. The description at the top of the file also has to distinguish the two kinds of removal. `SIZE_MAX` and `std::size_t` are used here without their own headers, so I include `<cstddef>` and `<cstdint>` along with the class that relies on them.

A test should pin down both examples: two neighbouring events in a kept operation, the first one foreign, and the same events in a foreign operation. A third case with two foreign events before the chosen one would show that a removal can start again right after another has ended. A foreign event with a chosen event nested inside it should still disappear completely.

@@ -1,11 +1,14 @@
 /*
  * Maps the chosen link indexes to 1..n in the order given, and their client and server sockets to
  * consecutive numbers of their own. `renumbered` copies a step without the lines that belong to
- * other links, including every line nested in a removed step. The text overload renumbers a single
- * line. Lines that name no link or socket are kept as they are.
+ * other links. A removed line takes along what is nested in it: a step all lines up to its End, an
+ * operation all steps inside it. Steps beside a removed step are judged on their own. The text
+ * overload renumbers a single line. Other lines that name no link or socket are kept as they are.
  */
 #include "recording/shrinker/renumbering.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -14,6 +17,41 @@
 
 namespace quarnex::recording {
 namespace {
+
+// Follows the nesting of a step's lines and knows which of them go with a line removed before. Each
+// line is entered, perhaps starts a removal, and is left again.
+class Removal {
+ public:
+  // Goes on to `line`. True if it is nested in a removed line and goes with it.
+  bool enter(const Line& line) {
+    if (isStep(line)) ++depth_;
+    // A line no deeper than `outer_` is outside whatever was removed.
+    if (depth_ <= outer_) outer_ = kNone;
+    return outer_ != kNone;
+  }
+
+  // Removes `line`, which was entered last, with all that is nested in it.
+  void start(const Line& line) {
+    byStep_ = isStep(line);
+    // A step has already raised `depth_` for itself.
+    outer_ = byStep_ ? depth_ - 1 : depth_;
+  }
+
+  // A removed step ends with its End, so that a step right behind it is judged again. After any other
+  // removed line, all steps that follow directly are nested in that line, so the removal goes on.
+  void leave(const Line& line) {
+    if (!std::holds_alternative<EndLine>(line)) return;
+    --depth_;
+    if (byStep_ && depth_ == outer_) outer_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  std::size_t depth_ = 0;      // number of steps around the current line, a step itself included
+  std::size_t outer_ = kNone;  // deeper lines are removed
+  bool byStep_ = false;        // the removal began with a step
+};
 
 // A call names a link when its method's first parameter is called IdxQuarn.
 bool namesALink(const Method& method) {
@@ -43,19 +81,20 @@
   indexes_[{array, index}] = newIndex;
 }
 
+// For example, suppose a kept operation has two events nested in it, first one of another link and then
+// one of a chosen link. Then only the first event goes, with all lines up to its End. If the operation
+// itself is removed, both events go with it.
 RecordedStep Renumbering::renumbered(const RecordedStep& step) const {
   auto lines = std::make_shared<StoredLines>();
-  std::size_t depth = 0, removedFrom = SIZE_MAX;  // steps nested in a removed line are removed, too
+  Removal removal;
   for (const Line& line : *step.lines) {
-    if (isStep(line)) ++depth;
-    if (depth <= removedFrom) {
-      // `removedFrom` is the depth at which removal began, and deeper lines are skipped unchecked.
-      // A removed step has already raised `depth`, so its End, seen before the decrement, is
-      // skipped too. The next line at the outer depth is judged again.
-      removedFrom = !removes(line) ? SIZE_MAX : isStep(line) ? depth - 1 : depth;
+    bool removed = removal.enter(line);
+    if (!removed && removes(line)) {
+      removal.start(line);
+      removed = true;
     }
-    if (removedFrom == SIZE_MAX) addRenumbered(*lines, line);
-    if (std::holds_alternative<EndLine>(line)) --depth;
+    if (!removed) addRenumbered(*lines, line);
+    removal.leave(line);
   }
   return {std::move(lines), step.shift};
 }
@@ -73,6 +112,7 @@
   }
 }
 
+// Judges the line on its own, whatever it is nested in.
 bool Renumbering::removes(const Line& line) const {
   // A trace with link 0 belongs to no link in particular and is kept.
   if (const auto* trace = std::get_if<TraceLine>(&line))
